Each plug-in format's function writes out its own load check: the error string, the null test, the by-reference capture and the isolation setting. The copies differ only in the wording, the loader and the success text. The rules that keep the check correct are explained beside single copies, so a new or altered format can easily break them.

Please state the load step once and let each format supply only what differs. Check names, descriptions, report texts, the order of checks and where they run must stay exactly as they are.

The four functions validateVst2, validateVst3, validateLv2 and validateClap each begin in the same way. They declare an empty std::unique_ptr, then hand the supervisor a check whose lambda declares an error string, calls the format's loader, tests the result for null, and returns either Outcome::fail(error) or a passing outcome with some text. Each check ends with Isolation::ThisProcess. After that, each function passes its pointer to runTable.

What really differs is small: the check's name, the sentence saying what it proves, the loader, and the text reported on success. For VST 2.4 that text names the entry point, and for VST3 it names the module's path. For LV2 it gives the URI and the bundle, and for CLAP the version and the file's path. Everything else is the same mechanism written four times.

The repetition matters because that mechanism has a rule that is easy to break without any compiler message. The lambda fills a local pointer by reference, so the check must run in this process. Check::isolation defaults to Isolation::ChildProcess, so a copy that left out the last initialiser would still compile. On a platform that forks, the load would then succeed in the child and the parent's pointer would stay null. The report would probably show a passed load and no further checks.

At present the explanation of this rule stands above validateVst2 and says that the same holds for the other formats. The remark on how the loader signals failure is also in that function alone, while the remark on reading the module after the null test is in validateClap. Someone working on one format sees only part of the reasoning, so I want the code and all three remarks in one place.

I add a function template, runLoadCheck, that owns the local pointer, runs the check and returns the pointer. It takes the supervisor, the path, the two texts, the loader and a callable that describes the loaded module. Each format's function then becomes one call to it followed by its existing runTable call. The isolation is no longer something a format chooses, which is right, because a format has no valid alternative.

The loaders allow this without adapters. PluginModule::load, Vst3Module::load, Lv2World::find and ClapModule::load are static functions that take a const std::string& and a std::string& and return a std::unique_ptr to their own class. A parameter of type std::unique_ptr<Module> (*)(const std::string&, std::string&) therefore accepts each of them, and Module is deduced from the one passed. This matches the way runTable already deduces its session type from function pointers.

I considered moving the load into runTable as well, so that one call would do everything. That would give a single function nine parameters, or require a descriptor struct with two template arguments spelled out for each format. It would also mix the step that may yield no module with the steps that need one. Keeping runTable as it is leaves its null test as the natural meeting point between the two functions, and each format's code still reads as load first, then check.

I also considered a macro or a common base class for the modules. A macro would hide the capture that the comment has to explain. A base class would mean changing the host library's types for the sake of one report line, and those types have little in common beyond the form of their loader. A small callable per format is enough, and it keeps the knowledge of entryName(), modulePath(), facts() and entry() beside the format it belongs to.

Take a VST 2.4 module that exports VSTPluginMain. Today the lambda in validateVst2 loads it and passes with "entry point VSTPluginMain". With runLoadCheck, the loader returns the same object, describe receives a reference to it and builds the same string, and Outcome::pass gets the same text. A CLAP file at /plugins/gain.clap whose entry gives version 1.1.1 passes with "CLAP 1.1.1 file /plugins/gain.clap" in both forms.

For a failure, suppose the VST3 loader returns null and leaves "cannot load /plugins/gain.vst3" in error. Under the present lines the check fails with that text, and the module pointer stays empty when it goes to runTable. In the new form the null test comes before the call to describe, so nothing dereferences the null pointer and the outcome carries the same text. The function returns an empty pointer, which the format passes on to runTable just as it does now.

Returning the pointer raises a question of lifetime. The local in runLoadCheck is returned by name, so ownership is either moved or constructed directly in the caller, and the module object itself stays at the same address throughout. No destructor runs between the load and runTable, so no exit call or unloading happens early. The lambda captures module, load, path and describe by reference, which is safe because supervisor.run returns the outcome of the check and all four outlive that call.

The texts need a little care too. Check::proves is a std::string_view, so whatever it refers to must outlive the check. I pass both texts as const char*, and every caller supplies a string literal, so the view refers to static storage exactly as it does today. Check::name is a std::string and makes its own copy. The describe callables return std::string by value, so no reference into the module is kept in the report. For VST 2.4 the explicit std::string around "entry point " has to stay, because entryName() returns a const char*.

The LV2 and CLAP functions sit behind their TARNWICK_HOSTS_ conditions, and I leave those where they are. The template itself names no type from either format, so it can stand outside both conditions and compile in a build that has neither. The comment at the top of the file has to change as well, because it says that the function for the format loads the module into a local pointer. It should now say that runLoadCheck loads the module and hands it back. The reason for running in this process still applies, since the module passes from the loading check to the session and the unloading.

Nothing that validate() gives its caller should change, so a test should pin the report rather than the structure. For each format built in, I would compare the load check's name and success text for a working plug-in. For a path that does not load, I would check that the loader's reason appears and that no later check is reported. It is also worth building once with and once without each optional format, since a template error in a conditional function would show only in the build that enables it.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in in the format its path calls for and puts it through that format's checks under
  * one supervisor. validate() sets up the supervisor and the settings and calls the function for
- * the format, whose first check loads the module into a local pointer. runTable() then builds a
- * session on that module, runs the check that reads what the others go by, then the table, and
- * last the unloading. The pointer is shared by the loading check, the session and the unloading,
- * which is why loading and unloading run in this process.
+ * the format, which supplies its loader, its texts and its checks. runLoadCheck() loads the module
+ * as the first check and hands it back. runTable() then builds a session on that module, runs the
+ * check that reads what the others go by, then the table, and last the unloading. The module
+ * passes from the loading check to the session and the unloading, which is why loading and
+ * unloading run in this process.
  */
 #include "validator/validator.h"
 
@@ -26,6 +27,30 @@
 
 namespace tarnwick::validator {
 namespace {
+
+// Runs a format's load check and returns the module, or null if the check failed. load is the
+// format's loader; describe takes the loaded module and gives the text of the passing report.
+template <typename Module, typename Describe>
+std::unique_ptr<Module> runLoadCheck(Supervisor& supervisor, const std::string& path,
+                                     const char* name, const char* proves,
+                                     std::unique_ptr<Module> (*load)(const std::string&, std::string&),
+                                     Describe describe) {
+  std::unique_ptr<Module> module;
+  // The lambda fills the local pointer by reference, so the check has to finish in this process
+  // for the caller to get the module. That holds for every format, so none of them chooses.
+  supervisor.run({name, proves,
+                  [&] {
+                    std::string error;
+                    module = load(path, error);
+                    // The loader signals failure with a null pointer and leaves the reason in
+                    // error, which becomes the text of the report.
+                    if (!module) return Outcome::fail(error);
+                    // Called after the null test, since the text comes from the loaded module.
+                    return Outcome::pass(describe(*module));
+                  },
+                  Isolation::ThisProcess});
+  return module;
+}
 
 // Runs a format's checks on the module the load check left, and unloads it.
 template <typename Module, typename Session>
@@ -49,37 +74,24 @@
                   Isolation::ThisProcess});
 }
 
-// The lambda fills the local pointer by reference, so the check has to finish in this process for
-// runTable() to see the module. The same holds for the other formats.
 void validateVst2(Supervisor& supervisor, const Settings& settings, const std::string& path) {
-  std::unique_ptr<host::PluginModule> module;
-  supervisor.run({"load the module and find its entry point",
-                  "the module loads and exports an entry point",
-                  [&] {
-                    std::string error;
-                    module = host::PluginModule::load(path, error);
-                    // The loader signals failure with a null pointer and leaves the reason in
-                    // error, which becomes the text of the report.
-                    if (!module) return Outcome::fail(error);
-                    return Outcome::pass(std::string("entry point ") + module->entryName());
-                  },
-                  Isolation::ThisProcess});
+  std::unique_ptr<host::PluginModule> module = runLoadCheck(
+      supervisor, path, "load the module and find its entry point",
+      "the module loads and exports an entry point", host::PluginModule::load,
+      [](const host::PluginModule& loaded) {
+        return std::string("entry point ") + loaded.entryName();
+      });
   // The session's type is deduced from the two functions passed, so one template serves every
   // format.
   runTable(supervisor, settings, module, vst2::recordCheck, vst2::checks);
 }
 
 void validateVst3(Supervisor& supervisor, const Settings& settings, const std::string& path) {
-  std::unique_ptr<host::vst3::Vst3Module> module;
-  supervisor.run({"load the module and its factory",
-                  "the module loads, its entry call succeeds and it gives a factory",
-                  [&] {
-                    std::string error;
-                    module = host::vst3::Vst3Module::load(path, error);
-                    if (!module) return Outcome::fail(error);
-                    return Outcome::pass("VST3 module " + module->modulePath());
-                  },
-                  Isolation::ThisProcess});
+  std::unique_ptr<host::vst3::Vst3Module> module = runLoadCheck(
+      supervisor, path, "load the module and its factory",
+      "the module loads, its entry call succeeds and it gives a factory",
+      host::vst3::Vst3Module::load,
+      [](const host::vst3::Vst3Module& loaded) { return "VST3 module " + loaded.modulePath(); });
   // From here runTable() owns the rest of the module's life, and its reset() is what makes the
   // exit call named in the unload check.
   runTable(supervisor, settings, module, vst3::classCheck, vst3::checks);
@@ -88,35 +100,27 @@
 #if defined(TARNWICK_HOSTS_LV2)
 // Here the world takes the module's place in runTable(), so the unload check destroys the world.
 void validateLv2(Supervisor& supervisor, const Settings& settings, const std::string& uriOrBundle) {
-  std::unique_ptr<host::lv2::Lv2World> world;
-  supervisor.run({"find the plug-in and read its data",
-                  "lilv finds the plug-in by its URI or as the one plug-in of its bundle and reads its data",
-                  [&] {
-                    std::string error;
-                    world = host::lv2::Lv2World::find(uriOrBundle, error);
-                    if (!world) return Outcome::fail(error);
-                    return Outcome::pass("LV2 plug-in " + world->facts().uri + " in " + world->facts().bundle);
-                  },
-                  Isolation::ThisProcess});
+  std::unique_ptr<host::lv2::Lv2World> world = runLoadCheck(
+      supervisor, uriOrBundle, "find the plug-in and read its data",
+      "lilv finds the plug-in by its URI or as the one plug-in of its bundle and reads its data",
+      host::lv2::Lv2World::find,
+      [](const host::lv2::Lv2World& found) {
+        return "LV2 plug-in " + found.facts().uri + " in " + found.facts().bundle;
+      });
   runTable(supervisor, settings, world, lv2::pluginCheck, lv2::checks);
 }
 #endif
 
 #if defined(TARNWICK_HOSTS_CLAP)
 void validateClap(Supervisor& supervisor, const Settings& settings, const std::string& path) {
-  std::unique_ptr<host::clap::ClapModule> module;
-  supervisor.run({"load the file and its factory",
-                  "the file loads, exports clap_entry, its init succeeds and it gives a plug-in factory",
-                  [&] {
-                    std::string error;
-                    module = host::clap::ClapModule::load(path, error);
-                    if (!module) return Outcome::fail(error);
-                    // The entry and the path are read after the null test, since they come from
-                    // the loaded module.
-                    return Outcome::pass("CLAP " + host::clap::versionText(module->entry().clap_version) +
-                                         " file " + module->path());
-                  },
-                  Isolation::ThisProcess});
+  std::unique_ptr<host::clap::ClapModule> module = runLoadCheck(
+      supervisor, path, "load the file and its factory",
+      "the file loads, exports clap_entry, its init succeeds and it gives a plug-in factory",
+      host::clap::ClapModule::load,
+      [](const host::clap::ClapModule& loaded) {
+        return "CLAP " + host::clap::versionText(loaded.entry().clap_version) + " file " +
+               loaded.path();
+      });
   runTable(supervisor, settings, module, clap::pluginCheck, clap::checks);
 }
 #endif
